On Windows, ExportFiles::commit gives up as soon as the rename is refused, even when a virus scanner or an indexer has only opened the freshly written file for a moment. The finished export is then lost and the user has to run it again. Such a short hold should be waited out, so that the export still lands under its final name. A target that stays locked must still fail with the system's reason, after less than a second. Refusals that waiting cannot cure should fail at once, and behaviour on other platforms should stay as it is.

The present code calls std::filesystem::rename once with a std::error_code. If ec is clear it returns true; otherwise it goes straight on to fill in the error text and, as the comment there says, to drop the temporary file. That treats every refusal as final. On Windows this is too strict, because a rename is refused while another process has one of the two files open without allowing deletion. Virus scanners and indexers do exactly that with new files, usually for a fraction of a second.

The cost of that single try is out of proportion to its cause. The grid printer and the workbook exporter both write a complete file first and only then call commit, so a refusal at this point throws away finished work. The user gets a cannot-save message, although the same export would probably succeed a moment later.

I want commit itself to try again, because it is the shared step and its callers then need no change. Asking each exporter to loop is not possible anyway, since the temporary file is gone once commit has failed. Falling back to a copy over the target would be worse: it gives up the guarantee that a half-written file never stands under the final name. So the rename stays the only way to the target, and it simply gets up to five tries.

The pauses start at 50 ms and double, which gives 50, 100, 200 and 400 ms, or 750 ms in all. Short first pauses keep the common case quick, and the longer later ones cover a slower scan. QThread::msleep blocks the calling thread, which is probably the GUI thread for these exports, so I keep the total under a second and do not offer an open-ended wait. The first try comes before any pause, so an export that meets no lock takes no longer than today.

Not every refusal deserves a wait. The helper mayPassSoon accepts only permission_denied and device_or_resource_busy, the conditions under which a sharing conflict should arrive from the standard library. A missing temporary file or a missing folder therefore fails on the first try. Permission_denied also covers a folder or a read-only file standing under the target's name, and waiting helps with neither, so the helper checks the target with QFileInfo and declines both. Missing rights on the export folder can still look like a lock, and that case costs the 750 ms before the failure is reported.

Outside Windows the helper always answers false. There an open file does not block a rename, and a permission error speaks about the directory, so repeating the call would only delay the message. The loop then runs its body once and gives the same result as the single call does now. The two paths are built before the loop, since they do not change between tries.

Take a rename onto Munkalap_20261215_101112.xlsx while a scanner holds the temporary file for 120 ms. Under the present lines the only try is refused and commit reports failure. Under the new lines, ignoring the time that the calls themselves take, tries come at 0 and 50 ms and are refused, and the one at 150 ms succeeds, so commit returns true. If a spreadsheet program keeps the target open throughout, tries come at 0, 50, 150, 350 and 750 ms, and then the loop ends with ec holding the last refusal. The existing error handling below turns that into the reason text as before.

A Windows test can open an existing target with QFile, close it from another thread after about 150 ms, and expect commit to return true with the new content in place. A second test should keep the target open and expect false with a non-empty error. On every platform, committing a temporary file that does not exist should still fail without a pause. The overview comment at the top also needs a sentence on this, because a caller should know that commit may wait.

@@ -3,7 +3,8 @@
  * caller picks a target with listFileName or stampedFileName inside programSubFolder or
  * programDir, writes to temporaryName(target), then calls commit to move the finished file over
  * the target. Every caption or prefix passes through baseName, so it adds no path separators or
- * dots and stays within MaxBaseLength characters.
+ * dots and stays within MaxBaseLength characters. On Windows commit may wait for a moment, under
+ * a second in all, when another program holds one of the two files.
  */
 #include "exportfiles.h"
 #include "texts.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,28 @@
 
 // Long captions would make names that some file systems refuse.
 constexpr int MaxBaseLength = 80;
+
+// The pauses between the tries double: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int RenameTries = 5;
+constexpr unsigned long FirstRenamePauseMs = 50;
+
+// True when a refused rename may succeed a moment later. On Windows a virus scanner or an
+// indexer often opens a new file briefly, and the rename is refused while it does.
+bool mayPassSoon(const std::error_code &ec, const QString &target)
+{
+#ifdef Q_OS_WIN
+    if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy)
+        return false;
+    // A folder or a read-only file of that name refuses for good.
+    const QFileInfo fi(target);
+    return !fi.isDir() && (!fi.exists() || fi.isWritable());
+#else
+    // Elsewhere an open file does not stop a rename, so a refusal is final.
+    Q_UNUSED(ec);
+    Q_UNUSED(target);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -103,11 +127,20 @@
 {
     // std::filesystem::rename replaces an existing target on every platform
     // (two exports in the same second give the same name).
+    const std::filesystem::path from(temporary.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
-    if (!ec)
-        return true;
+    unsigned long pause = FirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec)
+            return true;
+        if (attempt == RenameTries || !mayPassSoon(ec, target))
+            break;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    // ec holds the refusal of the last try.
     if (error)
         *error = QString::fromLocal8Bit(ec.message().c_str());
     // Removing the temporary file here means a failed commit leaves no file behind.
